The settings JSON tests leave gaps where two keys could be confused without a failure. Of the five keys that an object must contain, only a missing `midi_input` has its error text checked. The on/off settings are not changed individually, and the write-and-read-back test leaves several values at their defaults. Please check the missing-key error for the other four required keys, and check that each on/off setting reads from and writes to its own key. Also complete the two tests of default values and use distinct values in the read-back test. The program itself must not change.

The comment above `kRequiredOnly` says that five keys have to be present to read settings in object form, but it points to a single row as the evidence, the one without `midi_input`. If `sample_rate` became optional by accident, a settings file without it would load with a rate of 0, and that row would still pass. The claim about five keys therefore needs five rows.

The on/off settings have a similar problem. `SettingsState` has eight `bool` members, and its built-in defaults set six of them to true: `safe_underruns`, `adaptive_buffer`, `smart_disable_plugins`, `smart_suspend_tracks`, `play_startup_sound` and `show_clip_labels`. The closing test starts from `default_settings()`, so members with equal values can be exchanged there without any visible effect.

Suppose that both the writer and the reader confuse `safe_underruns` with `adaptive_buffer`. With the defaults, both keys are written as true and both members come back as true, so the comparison succeeds. If only `safe_underruns` is changed to false, the confused writer puts false under `adaptive_buffer` and leaves `"safe_underruns": true` in the text. A search for `"safe_underruns": false` then fails. The search matters because the read-back alone would undo the exchange and report equality.

I therefore want a table that pairs each flag's key with a pointer to its member, and two tests that go through it. A table of `bool SettingsState::*` keeps the key and the member side by side, so a wrong pairing is easy to notice. The alternative is eight nearly identical blocks of assertions, which are longer and easier to get wrong when copied. One test covers reading and the other covers writing, so a failure tells which direction is at fault.

The reading test takes the settings read from `kRequiredOnly` as its baseline. For each flag it appends that one key, reads the text, sets the one member in a copy of the baseline and compares the whole `SettingsState`. The full comparison checks that the intended member received the value and also that no other member moved. Checking just the named member would miss a key that sets two members.

Both false and true have to be given for each flag. An absent `play_startup_sound` or `show_clip_labels` reads as true, whereas the other six read as false. For `"play_startup_sound": true` the result equals the baseline, so a reader that ignored the key would pass; `"play_startup_sound": false` exposes it. For `triple_buffer` it is the other way round, and true is the value that proves something. Trying both values avoids a separate column that says which one is informative.

The failure table is the natural place for the required keys, because it already compares full messages with their positions. I prefer literal rows to text assembled in a loop, since a reader can then see the exact input and the exact message together. Each new row leaves out one key and keeps the other four, so the expected message does not depend on the order in which the reader looks for missing fields.

The positions follow from the first row. Its text has 89 characters and the message reports column 89, which is the closing brace. By the same rule, the object without `output_device` ends at column 86, the one without `buffer_size` at 87, the one without `sample_rate` at 85 and the one without `interpolation` at 81. All of them stay on line 1. Once these rows follow the first one, the comment above `kRequiredOnly` has to refer to five rows.

The two tests of defaults also need a few more fields. `BuiltInDefaults` ends with `wallpaper_opacity`, and there I want `show_clip_labels`, the four texts that start empty and the three lists. In the test of absent keys, `input_device`, `load_last_project`, `browser_folders` and `wallpaper_path` belong next to the other lists. Their expected values come from the member initialisers of `SettingsState` and from its rule that an absent key gives a plain zero value.

The closing test has a weakness outside the flags. It changes `output_device` but leaves `input_device`, `midi_input` and `wallpaper_path` empty, so a mix-up among those three goes unnoticed. It also leaves `wallpaper_opacity` at 0.18, which is exactly what an absent key gives. If the reader skipped that key, the value would still come back as 0.18 and the comparison would pass. With 0.25 in the settings, the same fault returns 0.18 and fails.

I choose 0.25 because a `float` holds it exactly and it is a plausible opacity, so the comparison does not depend on rounding. The three texts get different values, which makes any exchange between them on one side visible. An exchange made identically in the writer and the reader would still cancel out for these texts, and I accept that here. For the flags the search in the written text rules it out, and flags are where equal values are most common.

The flag tests search for a line break, two spaces and then the key, which is how the writer lays out top-level keys. The two spaces matter because a MIDI device has members of its own, and a deeper key must not satisfy the search. The comment at the top of the file should mention that the on/off settings are now handled one at a time. Everything here is confined to tests, so settings files and their messages stay as they are.

@@ -2,7 +2,9 @@
  * Checks reading and writing SettingsState as JSON, and keeps apart two kinds of default: what an
  * absent key gets when text is read, and what default_settings() supplies as a whole. The failure
  * table compares full error texts, so a change in wording or reported position shows here. The
- * closing test writes changed settings, looks for each key in the text and reads it back.
+ * closing test writes changed settings, looks for each key in the text and reads it back. The
+ * on/off settings are also read and written one at a time, so that two keys taken for each other
+ * show even where their defaults agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,26 @@
 namespace velmora {
 namespace {
 
-// These five keys have to be present to read settings in object form; the first row of the failure
-// table shows what happens without midi_input.
+// These five keys have to be present to read settings in object form; the first five rows of the
+// failure table leave them out one at a time.
 constexpr const char* kRequiredOnly =
     R"({"output_device": "", "buffer_size": 256, "sample_rate": 48000, "interpolation": "cubic", "midi_input": ""})";
+
+// The on/off settings, each key beside the member it stands for.
+struct Flag {
+    const char* key;
+    bool SettingsState::*member;
+};
+constexpr Flag kFlags[] = {
+    {"triple_buffer", &SettingsState::triple_buffer},
+    {"safe_underruns", &SettingsState::safe_underruns},
+    {"adaptive_buffer", &SettingsState::adaptive_buffer},
+    {"smart_disable_plugins", &SettingsState::smart_disable_plugins},
+    {"smart_suspend_tracks", &SettingsState::smart_suspend_tracks},
+    {"load_last_project", &SettingsState::load_last_project},
+    {"play_startup_sound", &SettingsState::play_startup_sound},
+    {"show_clip_labels", &SettingsState::show_clip_labels},
+};
 
 // Many absent keys give empty, false or 0, where default_settings() has theme `Black` and 5
 // autosave minutes. The exceptions are play_startup_sound, show_clip_labels and wallpaper_opacity,
@@ -39,6 +57,10 @@
     EXPECT_EQ(settings->wallpaper_opacity, 0.18f);
     EXPECT_TRUE(settings->recent_projects.empty());
     EXPECT_TRUE(settings->midi_devices.empty());
+    EXPECT_TRUE(settings->browser_folders.empty());
+    EXPECT_EQ(settings->input_device, "");
+    EXPECT_EQ(settings->wallpaper_path, "");
+    EXPECT_FALSE(settings->load_last_project);
 }
 
 TEST(SettingsJson, BuiltInDefaults) {
@@ -55,6 +77,14 @@
     EXPECT_FALSE(settings.load_last_project);
     EXPECT_TRUE(settings.play_startup_sound);
     EXPECT_EQ(settings.wallpaper_opacity, 0.18f);
+    EXPECT_TRUE(settings.show_clip_labels);
+    EXPECT_EQ(settings.output_device, "");
+    EXPECT_EQ(settings.input_device, "");
+    EXPECT_EQ(settings.midi_input, "");
+    EXPECT_EQ(settings.wallpaper_path, "");
+    EXPECT_TRUE(settings.recent_projects.empty());
+    EXPECT_TRUE(settings.browser_folders.empty());
+    EXPECT_TRUE(settings.midi_devices.empty());
 }
 
 TEST(SettingsJson, FailuresThatSendTheApplicationToItsDefaults) {
@@ -67,6 +97,14 @@
     } cases[] = {
         {R"({"output_device": "", "buffer_size": 256, "sample_rate": 48000, "interpolation": "cubic"})",
          "missing field `midi_input` at line 1 column 89"},
+        {R"({"buffer_size": 256, "sample_rate": 48000, "interpolation": "cubic", "midi_input": ""})",
+         "missing field `output_device` at line 1 column 86"},
+        {R"({"output_device": "", "sample_rate": 48000, "interpolation": "cubic", "midi_input": ""})",
+         "missing field `buffer_size` at line 1 column 87"},
+        {R"({"output_device": "", "buffer_size": 256, "interpolation": "cubic", "midi_input": ""})",
+         "missing field `sample_rate` at line 1 column 85"},
+        {R"({"output_device": "", "buffer_size": 256, "sample_rate": 48000, "midi_input": ""})",
+         "missing field `interpolation` at line 1 column 81"},
         {R"({"output_device": "", "buffer_size": "512"})", R"(invalid type: string "512", expected u32 at line 1 column 42)"},
         {R"({"autosave_minutes": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 23"},
         {R"({"autosave_minutes": 2.5})", "invalid type: floating point `2.5`, expected u32 at line 1 column 24"},
@@ -84,6 +122,40 @@
     }
 }
 
+TEST(SettingsJson, EachFlagReadsFromItsOwnKeyAlone) {
+    const auto baseline = json::from_json<SettingsState>(kRequiredOnly);
+    ASSERT_TRUE(baseline.ok()) << baseline.error();
+    const std::string start(kRequiredOnly, std::strlen(kRequiredOnly) - 1);
+    for (const Flag& flag : kFlags) {
+        // Both values are tried: some flags are true when absent and others false, and only the
+        // opposite value shows that the key is read.
+        for (const bool value : {false, true}) {
+            const std::string text = start + ", \"" + flag.key + "\": " + (value ? "true" : "false") + "}";
+            const auto settings = json::from_json<SettingsState>(text);
+            ASSERT_TRUE(settings.ok()) << settings.error();
+            SettingsState expected = *baseline;
+            expected.*flag.member = value;
+            EXPECT_EQ(*settings, expected) << text;
+        }
+    }
+}
+
+TEST(SettingsJson, EachFlagIsWrittenUnderItsOwnKey) {
+    for (const Flag& flag : kFlags) {
+        // The text is searched as well as read back: a mix-up made alike in writing and reading
+        // would cancel out.
+        SettingsState settings = default_settings();
+        const bool changed = !(settings.*flag.member);
+        settings.*flag.member = changed;
+        const std::string written = json::to_json(settings);
+        const std::string line = std::string("\n  \"") + flag.key + "\": " + (changed ? "true" : "false");
+        EXPECT_NE(written.find(line), std::string::npos) << flag.key;
+        const auto back = json::from_json<SettingsState>(written);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, settings) << flag.key;
+    }
+}
+
 TEST(SettingsJson, AnyTextReadsForFreeFormFields) {
     // Taking one character less drops the closing brace; the second part goes on with a comma and
     // closes the object itself.
@@ -100,6 +172,12 @@
 TEST(SettingsJson, WrittenSettingsHoldEveryKeyAndReadBack) {
     SettingsState settings = default_settings();
     settings.output_device = "Speakers";
+    // At their defaults these three texts would all be empty, and 0.18 is also what an absent
+    // wallpaper_opacity gets, so a mix-up or a key passed over would not show.
+    settings.input_device = "Microphone";
+    settings.midi_input = "Keys";
+    settings.wallpaper_path = "/tmp/wall.png";
+    settings.wallpaper_opacity = 0.25f;
     settings.recent_projects = {"/home/u/Music/Velmora/Song", "/tmp/B"};
     settings.browser_folders = {"/samples"};
     MidiDeviceConfig device = default_midi_device_config();
